When the modulation section misbehaves, nothing shows what it decided. A block that gets no random re-alignment looks the same whether the period, the tempo, the sample rate or the position was at fault. A side phase still outside ±pi after wrapping goes unnoticed, as does the moment a restart or offset request takes effect, and a reset wipes the state that could explain it. I want diagnostics on stderr for these events, chosen at build time and off by default, without a flood of per-block repeats. Ordinary builds must keep their results and do no output on the audio thread.

The weakest spot for diagnosis is `randomResyncFromPosition`. One condition joins four different causes with `||`: a period that is not positive, a tempo that is not positive, a sample rate of zero or less, and a non-finite position. All four return the same inactive `RandomResync`, and so does the later test that rejects a sample count that is negative, NaN or above 1.0e9. The first cause is a legitimate setting, since a zero period never re-aligns, while the others point at what the host supplies. Someone asking why the random waveform does not follow the song cannot tell them apart.

The other gaps are similar. `wrapPhase` applies a single correction and relies on its comment that one is enough, so a spread that breaks this assumption passes unnoticed. `takeLfoRequests` applies requests that other threads post, and nothing records when that happens or which spread was used. `resetModulation` overwrites the phases and the envelope levels and drops any pending request. The engine's finite guard also calls this reset, which is probably exactly when the old values matter most.

Unconditional logging is not acceptable here. The declarations promise that taking requests and setting up the resync never block, and a write to stderr can block. A lock-free queue drained by another thread would keep that promise, but it needs shared state and a consumer outside this file, which is too much for a debugging aid. I therefore use a constant `kTrace`, which is true only when the build defines `FERROX_TRACE_MODULATION`. Each `fprintf` sits behind it, so an ordinary build never reaches one. I prefer a constant to a macro that swallows its arguments, because the compiler then still checks the format strings and the names in every build.

The resync set-up runs once per block, so a line per call would bury everything else. `traceResync` remembers the last outcome and writes only when the outcome changes. The memory is a static atomic pointer to a string literal, compared with `strcmp` so that it does not depend on how the compiler stores literals. It is shared by all instances in the process, so two engines with different outcomes would alternate and print more often. I accept that in a diagnostic build, because fixing it would need a per-engine field.

Two inputs show the effect. With `ppqPos` 1.0, a period of 4, 120 bpm and 48000 Hz, the next boundary is at 4, and the countdown is 3 * 60 * 48000 / 120 = 72000 samples. That result is the same under the new lines, and a trace build reports "active" if the previous outcome was different. With the tempo at 0 and the rest unchanged, the result is inactive both before and after, but a trace build now says "off (unusable tempo)" along with the four input values.

For `wrapPhase` I fold the three returns into one value so that it can be checked before it is returned. An input of 4 still gives about -2.28 and is not reported. An input of 10 still gives about 3.72, which is above pi, and a trace build reports it. I write the check as a negated range test so that a NaN phase is reported as well. I do not add a second correction, because that would change results, and the aim is only to make the broken assumption visible.

Order matters in the reset. Its message has to come before the first store, otherwise it would print values already reset, with the side phases at -/+ the spread and the rest zero, and an empty request word. In `takeLfoRequests` the message comes after both side phases are computed, so it shows what the audio thread continues with. If a restart and a respread are pending together, both are named. Each message is a single `fprintf` call, which should keep lines from different threads from mixing.

The existing tests should pass in either kind of build, because no condition or returned value changes. The cases worth pinning down are one for each inactive cause and one for an excessive countdown, such as a position of 1.0, a period of 32, 0.001 bpm and 48000 Hz, all expecting `active` to be false. The trace text itself is for people to read, so I would not test its wording.

@@ -3,6 +3,8 @@
 #include "engine/Modulation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace ferrox {
 
@@ -11,11 +13,32 @@
 constexpr std::uint32_t kRequestRestart = 1u;
 constexpr std::uint32_t kRequestRespread = 2u;
 
-// Phases move by at most pi/2 + one increment past the limits, so one correction suffices.
+// Diagnostics on stderr, for builds that define FERROX_TRACE_MODULATION. They write from the audio thread
+// and may block it, so they are off in an ordinary build.
+#if defined(FERROX_TRACE_MODULATION)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports the outcome of the re-alignment set-up where it differs from the last one reported (by any engine
+// of the process): the set-up runs once per block. outcome is a string literal.
+inline void traceResync(const char* outcome, double ppqPos, float periodQuarters, float tempoBpm,
+                        int sampleRateInt) {
+    if (!kTrace) return;
+    static std::atomic<const char*> last{""};
+    if (std::strcmp(last.exchange(outcome, std::memory_order_relaxed), outcome) == 0) return;
+    std::fprintf(stderr, "[modulation] re-alignment %s: ppq %g, period %g, tempo %g bpm, %d Hz\n", outcome,
+                 ppqPos, periodQuarters, tempoBpm, sampleRateInt);
+}
+
+// Phases move by at most pi/2 + one increment past the limits, so one correction suffices; a trace build
+// reports a phase for which it does not.
 inline float wrapPhase(float x) {
-    if (x < -kPi) return x + kTwoPi;
-    if (x > kPi) return x - kTwoPi;
-    return x;
+    const float w = x < -kPi ? x + kTwoPi : x > kPi ? x - kTwoPi : x;
+    if (kTrace && !(w >= -kPi && w <= kPi))
+        std::fprintf(stderr, "[modulation] phase %g still outside +-pi after wrapping: %g\n", x, w);
+    return w;
 }
 
 } // namespace
@@ -28,6 +51,10 @@
     if (req & (kRequestRestart | kRequestRespread)) {
         local.lfoPhaseL = wrapPhase(local.lfoPhase - spread);
         local.lfoPhaseR = wrapPhase(local.lfoPhase + spread);
+        if (kTrace)
+            std::fprintf(stderr, "[modulation] lfo%s%s taken: spread %g, phases %g %g %g\n",
+                         (req & kRequestRestart) ? " restart" : "", (req & kRequestRespread) ? " respread" : "",
+                         spread, local.lfoPhase, local.lfoPhaseL, local.lfoPhaseR);
     }
 }
 
@@ -35,14 +62,24 @@
                                       int sampleRateInt) {
     RandomResync r;
     // A zero period never re-aligns; a non-finite position or tempo from the host is treated as no position.
-    if (!(periodQuarters > 0.0f) || !(tempoBpm > 0.0f) || sampleRateInt <= 0 || !std::isfinite(ppqPos))
+    if (!(periodQuarters > 0.0f) || !(tempoBpm > 0.0f) || sampleRateInt <= 0 || !std::isfinite(ppqPos)) {
+        traceResync(!(periodQuarters > 0.0f) ? "off (no period)"
+                    : !(tempoBpm > 0.0f)     ? "off (unusable tempo)"
+                    : sampleRateInt <= 0     ? "off (unusable sample rate)"
+                                             : "off (non-finite position)",
+                    ppqPos, periodQuarters, tempoBpm, sampleRateInt);
         return r;
+    }
     const double period = periodQuarters;
     // The next multiple of the period at or after the position: a boundary that falls exactly on the block
     // start (or within its first sample) is taken by this block, one that has passed by the next period.
     const double next = period * std::ceil(ppqPos / period);
     const double samples = std::ceil((next - ppqPos) * 60.0 * sampleRateInt / tempoBpm);
-    if (!(samples >= 0.0) || samples > 1.0e9) return r;
+    if (!(samples >= 0.0) || samples > 1.0e9) {
+        traceResync("off (countdown out of range)", ppqPos, periodQuarters, tempoBpm, sampleRateInt);
+        return r;
+    }
+    traceResync("active", ppqPos, periodQuarters, tempoBpm, sampleRateInt);
     r.active = true;
     r.countdown = static_cast<int>(samples);
     return r;
@@ -98,6 +135,10 @@
 }
 
 void resetModulation(ModulationState& m, float lfoSpread) {
+    if (kTrace) // before the state is cleared
+        std::fprintf(stderr, "[modulation] reset: phases %g %g %g, envelope %g %g, pending requests %u\n",
+                     m.lfoPhase, m.lfoPhaseL, m.lfoPhaseR, m.envState[0], m.envState[1],
+                     static_cast<unsigned>(m.lfoRequests.load(std::memory_order_relaxed)));
     m.lfoRequests.store(0, std::memory_order_relaxed);
     m.requestedSpread.store(lfoSpread, std::memory_order_relaxed);
     m.lfoPhase = 0.0f;
